When an update-info file carries its news text only in English, a user with the German interface gets an empty text, although the file has something to say. A German section that holds just spaces, tabs or line breaks has the same effect. German users should see the English text in these cases, as they already see the English picture. Requests for English text should behave as before.

`getUpdateText` picks one section from `aGerman`, `TxtGer` or `TxtEng`, and returns its lines without checking whether they contain anything. A file whose `TxtGer` section is empty therefore yields an empty vector for German, even when `TxtEng` is filled. The update notifier joins these lines into `m_newVersionText`, so a German user probably sees a new version announced with no description. The picture already behaves better: `pictureFor` is declared to fall back to the English picture, and a test expects `pictureFor(true)` to return the `ImgEng` section.

I want the same direction of fallback for the text, from German to English. I do not add the reverse, because the picture only falls back to English, and German text under an English interface would be a separate decision. The rule belongs in `getUpdateText` rather than in the notifier, because this getter knows both sections and any other caller then gets the same answer. Copying the English text into the German section while loading would also work, but `section(UpdSection::TxtGer)` would then no longer report what the file holds.

Testing the raw section for emptiness would miss a likely case. `splitTextLines` opens no further line after a final line break, but a section consisting of a single CR LF still gives one empty line, so the vector is not empty while the user still reads nothing. I therefore judge the split lines: a text counts as readable when at least one line has a character other than a space or a tab. Splitting first also takes care of a leading byte-order mark, which `splitTextLines` skips. Other blank characters, such as a no-break space, still count as text, which seems acceptable for a simple check.

Take `TxtGer` empty and `TxtEng` holding "New:" and "- faster" on two lines. Today `getUpdateText(true)` returns an empty vector; afterwards it returns "New:" and "- faster". If `TxtGer` is a lone CR LF, today's result is a vector with one empty string, and the new result is the same two English lines. With `TxtGer` set to "Neu:" the German line comes back in both versions. When neither text is readable, the German lines are returned as they stand, so a fresh object still gives an empty vector.

Tests should pin down the empty German section, one with only a line break, one with only spaces and tabs, and the case where both texts are blank. They should also check that `getUpdateText(false)` returns an empty vector when only German text exists, so the fallback stays one-way. It still has to be checked that the notifier does not treat an empty German text as a deliberate signal to stay silent. The signature stays the same, so callers need no adjustment.

@@ -17,6 +17,16 @@
 namespace bvlc {
 
 namespace {
+
+// True when at least one line holds something other than spaces and tabs.
+bool hasReadableText(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<ByteVector> readWholeFile(const std::filesystem::path& path) {
     // With an error_code, a missing file is reported without an exception; the size limit applies
@@ -68,8 +78,22 @@
     return true;
 }
 
+// A German text with nothing to read falls back to the English one, as the picture does. When the
+// English text is blank too, the German lines are returned as they stand.
 std::vector<std::string> AdsImageData::getUpdateText(bool aGerman) const {
-    return splitTextLines(section(aGerman ? UpdSection::TxtGer : UpdSection::TxtEng));
+    if (!aGerman) {
+        return splitTextLines(section(UpdSection::TxtEng));
+    }
+    auto german = splitTextLines(section(UpdSection::TxtGer));
+    if (hasReadableText(german)) {
+        return german;
+    }
+    // A lone line break still gives one empty line, so the lines are checked, not the section size.
+    auto english = splitTextLines(section(UpdSection::TxtEng));
+    if (hasReadableText(english)) {
+        return english;
+    }
+    return german;
 }
 
 std::string AdsImageData::getUpdateLink(bool aGerman) const {
